Notes about a compaction that was ended midway describe only the shutdown, even when the run had also made the database read-only. A database that is online but still read-only is reported as shut down, and the advice is `gfix -online`, which does not make it writable. When the database file's status cannot be read under either of its names, nothing is reported at all. The notes should say which state was left, what was undone, and which gfix steps remain, and should report an unreadable file. Wording for databases that were only shut down should stay as it is.

A `CompactionRecord` carries two facts about a killed run: the database was shut down to one attachment, and, when `madeReadOnly` is set, it was also switched to read-only. `putBack` handles both, because it calls `db::setAccessMode` when `readOnlyOurs` holds and `db::bringOnline` when the state is `Single`. Its notes know only the first fact. All three texts speak of a database left shut down, and both failure texts end with `gfix -online brings it back`.

That advice is incomplete whenever the read-only mode is still in place. Suppose the record for `/data/a.fdb` has `madeReadOnly` true, the state is `Single` and read-only, and `setAccessMode` throws. Today the note recommends `gfix -online` alone. An administrator who follows it gets a database that accepts attachments and refuses writes. With the new wording the same input yields a note that says it was left shut down and read-only, and that names `gfix -mode read_write and then gfix -online`. This is the order in which `putBack` itself works, and the sensible one, since changing the access mode needs the database to itself.

The next run then meets the second wrong text. `putBack` returned false, so the record is still there, and the state is now `Online` with `readOnly` true. The early return does not apply, because `readOnlyOurs` holds, and only the access mode is changed. The present note nevertheless says the database was left shut down and is back online. The new one says it was left read-only and is writable again. If `setAccessMode` fails in this state, the note recommends only the mode change.

The failure note has to describe what remains, not what the run found. If the access mode is restored and `bringOnline` then throws, the read-only part is already settled, and the existing sentence with `gfix -online` is exactly right. I therefore keep a local `stillReadOnly`, which starts as `readOnlyOurs` and is cleared directly after `setAccessMode` returns. The catch block can then pick the wording without a second attachment to read the state again, which could itself fail at that point.

The other gap is in `recordedFileAt`. `os::fileStatus` distinguishes a name with nothing at it, where `error` stays empty, from a name that exists but cannot be read, where `error` is set. The loop treats both alike and drops the text. When no name matches, the caller's `file.isEmpty()` makes the visitor return true, so the killed run's folder goes, and the record with it. An unreadable database thus loses its record without a word. I leave that removal as it is, since this work concerns what is reported, but it means that this note is the last mention of the problem and must carry the reason and the remedy itself.

I collect these notes locally and hand them over only when neither name matches. If the first name is unreadable but the kept name is the recorded file, `putBack` deals with that file and a warning about the other name would only mislead. Two names that are simply absent still produce no note, because a replaced and removed old file is probably an ordinary end for a record. Each note names the path that failed, rather than always the database's own name.

I considered assembling the sentences from fragments such as "shut down" and "read-only", but these texts go through `KirvePurge::tr`, and fragments translate badly. Whole sentences for each case are longer and safer. The sentences for a database that was only shut down keep their exact source text, so any translations of them still match, while the new sentences appear in English until they are translated. The two failure wordings go into small helpers, one of which serves both `recordedFileAt` and `putBack`.

Tests should pin the success note for the three combinations: shut down only, read-only only, and both. For the failures, it is worth checking that a failed access mode change mentions `gfix -mode read_write`, and that a failed `bringOnline` after a successful mode change does not. The results of `putBack` and of the visitor must stay the same in every one of these cases.

@@ -18,15 +18,48 @@
 
 constexpr char heading[] = "kirve compaction 1";
 
-// The file a record names, at the database's name or at the old file's: empty when neither.
-QString recordedFileAt(const CompactionRecord &record, const QStringList &names)
+// What to tell of a database whose state could not be learnt: all that the record says was changed.
+QString notLookedAtNote(const QString &file, const CompactionRecord &record, const QString &why)
 {
+    if (record.madeReadOnly)
+        return KirvePurge::tr("%1 may have been left shut down and read-only by a compaction that was ended, and could "
+                              "not be looked at: %2; gfix -mode read_write and then gfix -online bring it back")
+            .arg(file, why);
+    return KirvePurge::tr("%1 may have been left shut down by a compaction that was ended, and could not be "
+                          "looked at: %2; gfix -online brings it back")
+        .arg(file, why);
+}
+
+// What to tell of a database that could not be put back: what it still is, and what ends that.
+QString notPutBackNote(const QString &file, bool shutDown, bool readOnly, const QString &why)
+{
+    if (!readOnly)
+        return KirvePurge::tr("%1 was left shut down by a compaction that was ended, and could not be brought back: "
+                              "%2; gfix -online brings it back")
+            .arg(file, why);
+    if (!shutDown)
+        return KirvePurge::tr("%1 was left read-only by a compaction that was ended, and could not be made writable "
+                              "again: %2; gfix -mode read_write does that")
+            .arg(file, why);
+    return KirvePurge::tr("%1 was left shut down and read-only by a compaction that was ended, and could not be "
+                          "brought back: %2; gfix -mode read_write and then gfix -online bring it back")
+        .arg(file, why);
+}
+
+// The file a record names, at the database's name or at the old file's: empty when neither, with
+// a note for each name whose file could not be read.
+QString recordedFileAt(const CompactionRecord &record, const QStringList &names, QStringList &notes)
+{
+    QStringList unread;
     for (const QString &name : names) {
         QString error;
         const std::optional<os::FileStatus> there = os::fileStatus(name, error);
         if (there && there->device == record.device && there->inode == record.inode)
             return name;
+        if (!there && !error.isEmpty())
+            unread << notLookedAtNote(name, record, error);
     }
+    notes += unread;
     return {};
 }
 
@@ -61,26 +94,33 @@
     try {
         state = stateWhenFree(at);
     } catch (const db::Error &error) {
-        notes << KirvePurge::tr("%1 may have been left shut down by a compaction that was ended, and could not be "
-                                "looked at: %2; gfix -online brings it back")
-                     .arg(file, error.message());
+        notes << notLookedAtNote(file, record, error.message());
         return false;
     }
     const bool readOnlyOurs = record.madeReadOnly && state.readOnly;
     if (state.shutdown != DatabaseState::Shutdown::Single && !readOnlyOurs)
         return true;  // as the run found it, or changed since by someone else
+    const bool shutDown = state.shutdown == DatabaseState::Shutdown::Single;
+    bool stillReadOnly = readOnlyOurs;
     try {
-        if (readOnlyOurs)
+        if (readOnlyOurs) {
             db::setAccessMode(client, login, file, db::AccessMode::ReadWrite);
-        if (state.shutdown == DatabaseState::Shutdown::Single)
+            stillReadOnly = false;
+        }
+        if (shutDown)
             db::bringOnline(client, login, file);
     } catch (const db::Error &error) {
-        notes << KirvePurge::tr("%1 was left shut down by a compaction that was ended, and could not be brought back: "
-                                "%2; gfix -online brings it back")
-                     .arg(file, error.message());
+        notes << notPutBackNote(file, shutDown, stillReadOnly, error.message());
         return false;
     }
-    notes << KirvePurge::tr("%1 was left shut down by a compaction that was ended; it is back online").arg(file);
+    if (!shutDown)
+        notes << KirvePurge::tr("%1 was left read-only by a compaction that was ended; it is writable again").arg(file);
+    else if (readOnlyOurs)
+        notes << KirvePurge::tr("%1 was left shut down by a compaction that was ended; it is back online and writable "
+                                "again")
+                     .arg(file);
+    else
+        notes << KirvePurge::tr("%1 was left shut down by a compaction that was ended; it is back online").arg(file);
     return true;
 }
 
@@ -134,7 +174,7 @@
             leftovers.compactingNow = true;
             return false;
         }
-        const QString file = recordedFileAt(*record, {path, keptName});
+        const QString file = recordedFileAt(*record, {path, keptName}, leftovers.notes);
         return file.isEmpty() || putBack(client, database, file, *record, leftovers.notes);
     });
     return leftovers;
